Make one busy source of work in LoopDispatcher stop shutting out the others. Today, tasks that keep posting further tasks hold the loop in its queue: due timers never fire, and RunUntil neither looks at its predicate again nor notices its timeout. Timers have a similar problem. When several are due together, the later ones still run after an earlier one has called Quit, and a thread blocked in Invoke waits for all of them. Timers, RunUntil and Invoke callers should get their turn in these cases, and Quit should take effect before the next due timer. Posted tasks must keep their order.

RunOnce takes tasks from m_posts until it sees m_quit or finds the queue empty. The queue is tested afresh for each task, so a task that posts a successor keeps the queue non-empty, and the loop goes on within the same round. The timers come after that loop, so they are reached only when the queue has run dry.

RunUntil suffers in the same way. It evaluates pred() and compares the clock with its deadline only between calls to RunOnce, and the limit it passes is used solely to compute wakeAt, the time at which the sleep ends. Nothing applies that limit to the work done before the sleep. The front end waits with FOREVER_MS in several places, and there a chain of posts can keep a predicate that already holds from being looked at.

Take RunUntil with a predicate that stays false, a timeout of 200 ms and one queued task that posts itself again. At present the first RunOnce never finds m_posts empty, so RunUntil does not return at all, unless Quit is called. With the limit applied to the queue as well, the first round ends after about 50 ms, provided the task itself is short. The predicate and the deadline are then checked, and RunUntil returns false after about 200 ms.

The simplest cure is to run only the tasks that were queued when the round began and leave everything else to the next round. I do not want that on its own, because today a task posted by another task normally runs before RunUntil returns, even if the first one has already made the predicate true. Some caller probably relies on that, perhaps without knowing it. Stopping purely on time has the opposite weakness: with a timer whose task takes longer than its period, some timer would be due almost constantly, and a round would leave most of an existing queue behind.

So I combine the two. The round notes the size of m_posts at its start and runs that many tasks regardless of the clock. Beyond that count it continues only while no timer is due and the limit has not passed. Short chains therefore still complete in one round as they do now, an endless chain gives way at the first due timer or at the limit, and the queue stays first in, first out because the remaining tasks simply wait in m_posts. The time at which to stop is the same one the sleep needs, namely the earlier of the limit and the first timer's due time, so one local lambda can serve both uses.

Leaving tasks in the queue must not let the loop fall asleep on them. If the round ran anything, it returns before the wait, and the next round counts the remaining tasks among those it must run. If it ran nothing, the remaining task arrived after the count was taken, and its Post has set m_wake, so the wait ends at once. A task that runs a nested loop may empty m_posts before the count is used up, which is harmless because the test for an empty queue comes first.

The timer loop has its own version of the problem. It goes from one due timer to the next without looking at m_quit and without calling ServeInvokes, whereas the queue loop does both around each task. Suppose timers 1 and 2 are both due and the task of timer 1 calls Quit. Now the task of timer 2 still runs, and only then does RunOnce return false. With a look at m_quit before each due timer, RunOnce returns false straight after timer 1, and the due time of timer 2 is left untouched. That is a visible difference for any code that counts on the second task, but it matches how posted tasks are already treated after Quit.

Calling ServeInvokes after each timer task means that a thread waiting in Invoke is held up by one timer task at most, not by the whole set. An invocation may itself set or kill timers, so the iterator has to be looked up again after ServeInvokes and not before it. The existing upper_bound call does this correctly as long as it stays last.

Everything fits inside RunOnce and RunUntil, so the class declaration stays as it is. The 50 ms in RunUntil now bounds both the sleep and the time given to newly posted tasks, so it deserves a name and a comment. One limit remains: tasks already queued at the start of a round all run in it, so a long queue of slow tasks can still delay a timer. I accept that in return for keeping the present behaviour for them.

Tests should pin down a task that reposts itself alongside a timer that calls Quit, where Run has to return the code. They should also cover the same task under RunUntil with a false predicate and a short timeout, which has to return false. A third case needs two due timers where the one with the lower ID quits and the other must not fire; a short sleep before Run makes both due. Any check on elapsed time should have a generous upper bound, since the exact moment depends on scheduling.

@@ -1,6 +1,17 @@
 #include "LoopDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qzn {
+
+namespace {
+
+// The limit RunUntil gives each round: how long the round may sleep, or go on
+// with newly posted tasks, before the predicate is looked at again.
+constexpr auto PRED_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+}  // namespace
 
 LoopDispatcher::~LoopDispatcher() {
     CloseInvokes();
@@ -38,15 +49,39 @@
 // One round: serve invocations, run queued tasks, fire due timers, then sleep
 // until the next timer, a wake-up or the limit; a round that ran anything
 // returns at once instead, since what ran may be what the caller waits for.
+// The tasks queued when the round starts all get their turn in it. Tasks posted
+// meanwhile run in it too, but only until a timer is due or the limit passes,
+// so tasks that keep posting cannot shut out the timers or the caller.
 // Returns false once Quit was called.
 bool LoopDispatcher::RunOnce(Clock::time_point limit) {
+    // When the round has to move on: at the first due timer or at the limit.
+    const auto nextDeadline = [this, limit] {
+        auto at = limit;
+        for (const auto& [id, timer] : m_timers) at = std::min(at, timer.due);
+        return at;
+    };
+    const auto quitting = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit;
+    };
+
     bool ran = ServeInvokes();
+    std::size_t owed = 0;  // tasks this round runs whatever the time
+    {
+        std::lock_guard lock(m_mutex);
+        owed = m_posts.size();
+    }
     for (;;) {
         Task task;
         {
             std::lock_guard lock(m_mutex);
             if (m_quit) return false;
             if (m_posts.empty()) break;
+            if (owed > 0) {
+                --owed;
+            } else if (Clock::now() >= nextDeadline()) {
+                break;  // the next round takes the rest
+            }
             task = std::move(m_posts.front());
             m_posts.pop_front();
         }
@@ -54,21 +89,25 @@
         ServeInvokes();
         ran = true;
     }
+    // As with the queued tasks, Quit and the invocations get their turn between
+    // two timers.
     const auto now = Clock::now();
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->second.due <= now) {
+            if (quitting()) return false;
             const int id = it->first;
             it->second.due = now + std::chrono::milliseconds(it->second.periodMs);
             Task task = it->second.task;
             task();
+            ServeInvokes();
             ran = true;
-            it = m_timers.upper_bound(id);  // the task may have changed the timers
+            // The task or an invocation may have changed the timers.
+            it = m_timers.upper_bound(id);
         } else {
             ++it;
         }
     }
-    auto wakeAt = limit;
-    for (const auto& [id, timer] : m_timers) wakeAt = std::min(wakeAt, timer.due);
+    const auto wakeAt = nextDeadline();
     std::unique_lock lock(m_mutex);
     if (m_quit) return false;
     if (ran) return true;
@@ -88,7 +127,7 @@
 bool LoopDispatcher::RunUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred() && Clock::now() < deadline) {
-        if (!RunOnce(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))) break;
+        if (!RunOnce(std::min(deadline, Clock::now() + PRED_CHECK_INTERVAL))) break;
     }
     return pred();
 }
